A usage in the console's verb tables can mark a single argument as optional with [ ], but not several arguments that are left out together. With a usage such as "[FROM TO]", the first argument is read back as "[FROM", the second as "TO]", and the second is reported as required. Tab completion reads arguments this way, so a stray bracket would end up in what it offers. Please support [ ] around several arguments, also nested as in "[FROM [TO]]": each argument should read back without the group's brackets and count as optional. Usages that bracket single arguments must read as they do now.

Argument and Optional both work on one word of the usage at a time. Argument removes brackets only when the same word starts with '[' and ends with ']', and Optional only checks whether the word starts with '['. That is enough for "MODE [FILE]", where the pair sits entirely within one word. It fails as soon as a pair opens in one word and closes in a later one, because neither function looks at how the brackets of neighbouring words belong together.

Take "[FROM TO]". Today Argument returns "[FROM" for index 0 and "TO]" for index 1, since neither word has both brackets. Optional returns true for index 0 but false for index 1, although TO stands inside the brackets just as FROM does. With the change, Argument returns "FROM" and "TO", and Optional returns true for both. The nested form "[FROM [TO]]" is a natural way to say that TO may also be left out alone. Its second word is "[TO]]", which today loses only its outer characters and comes back as "TO]"; it should come back as "TO".

The stray bracket matters to callers. The completer passes the result of Argument on to Choices, so for "[on|off COUNT]" it would work from "[on|off" and probably offer "[on" as a candidate. The session compares the first argument of a form with kEepromFieldArgument, and a group such as "[NAME VALUE]" would fail that comparison because of the leading bracket. Both callers are served by correcting what Argument returns, so their own code can stay as it is.

The one fact both functions need is the bracket balance of a word: how many '[' it has minus how many ']'. A small helper, OpenBrackets, can return this with std::count, and <algorithm> is already included. "[FROM" gives 1, "TO]" gives -1, and "[FILE]" gives 0. A positive balance means that the word opens a group that continues in later words, and a negative one means that it closes a group begun earlier.

For Argument, the obvious shortcut would be to strip every '[' from the front and every ']' from the back. I reject that because it damages a word with brackets of its own: "N[,M]" would become "N[,M". Instead I strip only as many outer brackets as the balance says belong to a group, and then let the existing check remove the word's own pair. For "[TO]]" the balance is -1, so one ']' goes first, and the existing check turns "[TO]" into "TO". For "N[,M]" the balance is 0 and the word is returned whole, as today.

For Optional, I add up the balances of the words before the requested index. If the sum is above zero, the word lies inside an open group and may be left out. Otherwise the existing test of the first character decides. In "[FROM TO] COUNT" the sum before COUNT is 1 plus -1, which is 0, and COUNT does not start with '[', so it stays required. An index past the end must still give false, so that check comes first, before the loop reads any earlier word.

Existing tables should not notice any of this. When every word of a usage is balanced, the stripping loops in Argument do not run and the sum in Optional is always 0, so both functions give exactly what they give now. The stripping loops also cannot run on an empty word: a nonzero balance implies that at least one bracket is left, and the balance moves by one with each character removed. The comment at the top of the source says that one argument is one word. That remains true, but it should also say that a pair of brackets may span several words.

A test should pin down both functions for "[FROM TO]" and "[FROM [TO]]" at indexes 0 and 1, and for "[FROM TO] COUNT" at index 2, where the group has ended. It should also cover a group with choices, where "[on|off COUNT]" gives "on|off" for index 0. Finally, "MODE [FILE]", "N[,M]" and an index past the end should confirm that the present results stay.

@@ -2,7 +2,8 @@
  * Builds the text forms of VerbSyntax tables and reads single arguments back out of a usage
  * string. Usage and Alternatives call each other, so forms nest to any depth, each shown as its
  * own usage joined by " | ". Argument, Optional and Choices work on the words consoletext::Words
- * splits a usage into, so one argument is one word.
+ * splits a usage into, so one argument is one word. A pair of [ ] may span several words, as in
+ * "[FROM TO]": each word is still an argument of its own, and each of them may be left out.
  */
 #include "verbsyntax.h"
 
@@ -24,6 +25,12 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// How many more '[' than ']' a word has. "[FILE]" gives 0. A word that opens a group ending in a
+// later word gives more than 0 ("[FROM"), a word that closes an earlier one less than 0 ("TO]").
+std::ptrdiff_t OpenBrackets(const std::string& word) {
+    return std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
 }
 
 std::string UsageWord(const std::string& usage, std::size_t index) {
@@ -77,15 +84,27 @@
     return lines;
 }
 
+// Takes off the brackets of a group shared with other words first, then the word's own pair: in
+// "[FROM [TO]]" the second word "[TO]]" becomes "[TO]" and then "TO". Brackets further inside a
+// word stay, so "N[,M]" is returned whole.
 std::string Argument(const std::string& usage, std::size_t index) {
     std::string word = UsageWord(usage, index);
+    std::ptrdiff_t open = OpenBrackets(word);
+    for (; open > 0 && word.front() == '['; --open) word.erase(0, 1);
+    for (; open < 0 && word.back() == ']'; ++open) word.pop_back();
     if (word.size() >= 2 && word.front() == '[' && word.back() == ']') word = word.substr(1, word.size() - 2);
     return word;
 }
 
+// A word may be left out when it starts with '[' itself or when a group opened by an earlier word
+// is still open: in "[FROM TO] COUNT" that holds for FROM and TO, but not for COUNT.
 bool Optional(const std::string& usage, std::size_t index) {
-    const std::string word = UsageWord(usage, index);
-    return !word.empty() && word.front() == '[';
+    const std::vector<std::string> words = consoletext::Words(usage);
+    if (index >= words.size()) return false;
+    std::ptrdiff_t open = 0;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) open += OpenBrackets(words[earlier]);
+    const std::string& word = words[index];
+    return open > 0 || (!word.empty() && word.front() == '[');
 }
 
 std::vector<std::string> Choices(const std::string& argument) {
